The multi-band texture mapper blends the low band of the photographs over all cameras that see a face, weighted by area, and takes the high band from the one camera that covers the face best. The tests never show it two photographs that disagree and state the texture that must result. A wrong weight, or detail taken from the wrong camera, could go unnoticed. Please add cases where two cameras see the square with different pictures. They should pin down the area-weighted colour on both faces, and detail that appears only when the larger-area camera has it.

The mapper's header describes two rules that only matter when more than one camera sees a face. The low band is a mean over those cameras, weighted by the face's area in the photograph over its area in the texture. The high band comes from the single camera in which the face covers the largest area. I want tests in which breaking either rule changes the texture by an amount that cannot be mistaken for rounding.

The square scene cannot provide this today. Its constructor takes no argument, `options()` fixes `cameraCount` at 1, and `prepare` receives a list holding one photograph. With one camera, the weighted mean is that camera's own low band and the choice of the high band has one candidate, so both rules hold trivially.

The case with the missing photograph does build two cameras, but it hands `square.photo` to both and then deletes the second file. It is about skipping a camera and reporting progress. Even with both files present, it would be a weak basis for a blending check.

The square is still the right object to use, because it faces camera 0 and its two triangles are simple enough to predict by hand. I therefore let `SquareScene` take a camera count, with 1 as the default so that `SquareScene square;` keeps its meaning. The constructor gives the same two-colour photograph to every camera, and a test that needs different pictures calls `prepare` again with its own.

Once `options` takes the count as a parameter, the two places that fetched the options and then overwrote `cameraCount` with 2 can ask for two cameras directly. They still get the same width, height, focal length and count as before. I give `options` no default, so each caller has to say how many cameras it wants.

For the new cases I use six cameras and list only cameras 0 and 1. Two cameras on a ring probably stand opposite each other, so the second would look at the back of the square. That would drag in the question of how the mapper treats a reversed triangle, which is not what I am after. With six, neighbours should be 60 degrees apart, and both see the front.

The blend case uses flat photographs, which have no high band, so the texture is the low band alone. Camera 0 is (40, 120, 200) and camera 1 is (200, 60, 40) in BGR order. The other four photographs are white, so an unlisted camera that leaked into the result would brighten it. The expected colour is the mean of the first two, weighted by the pixel area of the face in each photograph.

I compute that area in the test from the projected corners instead of writing down constants. The texture area can be left out, since it is the same for both cameras and cancels in the ratio. The calculation is done per face because perspective makes the two triangles differ in camera 1, and a single ratio for the whole square would be slightly wrong for both.

Take a face whose area is 1.66 times larger in camera 0, which is about what I estimate for one of them on the default ring. The expected texture is then roughly red 140, green 97 and blue 100. An unweighted mean would give 120, 90 and 120. The present scene, with its single camera, would return that camera's colour whichever weighting were used. The test first asserts that the area ratio exceeds 1.3, because at that ratio red and blue are already 10 levels away from the unweighted mean, while the tolerance is 3.

For the high band I need a picture whose detail lies almost entirely above the filter's cut. A checkerboard of 4-pixel cells with values 88 and 168 does that: the 15 x 15 Gaussian with sigma 12 flattens it to within a fraction of a level of its mean, 128. The other photographs are flat 128, so the low bands of all cameras agree and the weighting has practically no influence on this case.

With the checkerboard in camera 0, the texture painted from both cameras must match the one painted from camera 0 alone. With the checkerboard in camera 1 and flat grey in camera 0, the texture must stay between 125 and 131. If the mapper simply averaged whole photographs, the ratio of 1.66 would leave about 62 percent of the contrast in the first arrangement and 38 percent in the second. Those are errors of roughly 15 levels each, so both directions catch the mistake.

Agreement between two runs says little if both came out grey, so the run with camera 0 alone must also show exactly 88 and 168 as its extremes. One camera's low band plus its own high band is its photograph, which makes exact values fair there. For the two-camera comparisons I allow 3 levels, because the blurred checkerboard is not perfectly flat and rounding adds a little.

Texels near the diagonal or the outer edge may be painted by the neighbouring face or grown into the border, and I do not want to make claims about them. The checks therefore look at one patch of 400 x 400 texels per face, more than 400 texels from the diagonal. A photograph pixel spans about 26 texels, so a patch covers about 15 pixels, which is more than three cells of the checkerboard in each direction and is sure to contain both values.

One alternative is to use noise in both cameras and recompute the filter and the blend in the test. That would repeat the mapper's algorithm, including its border handling and rounding, and a failure would be hard to attribute to one rule. Flat colours and a checkerboard separate the two bands, so a failing case names the rule that broke. The checks rest on the behaviour stated in the header, and no production code has to change.

@@ -1,6 +1,7 @@
 // The multi-band texture mapper against scenes whose texture is known: a
-// square seen by one camera (orientation, exact colours), flat-coloured
-// photographs of a sphere, and the edge cases of its inputs.
+// square seen by one camera (orientation, exact colours) or by two (weights of
+// the low band, choice of the high band), flat-coloured photographs of a
+// sphere, and the edge cases of its inputs.
 
 #include "texturetestscene.h"
 
@@ -77,20 +78,21 @@
     std::vector<std::pair<int, int>> status;
 };
 
-// A square in front of camera 0 of a one-camera scene, facing it: its lower
-// half in the photograph carries texture v < 0.5.
+// A square in front of camera 0 of a ring of cameras, facing it: its lower
+// half in that camera's photograph carries texture v < 0.5.
 struct SquareScene {
     // Builds the photograph, the mesh, its texture coordinates and its camera lists so that they
     // agree with each other. The result of prepare() is kept in ready because a constructor cannot
     // use ASSERT_TRUE; a test that uses the two-colour photograph checks it first.
-    SquareScene() : cameras(options())
+    // Every camera gets the same photograph; the lists name camera 0 alone.
+    explicit SquareScene(int cameraCount = 1) : cameras(options(cameraCount))
     {
         const TexturedScene::Options& o = cameras.scene.options();
         // OpenCV colours are in BGR order: the upper half is green and the lower half, painted
         // next, is red.
         photo = cv::Mat(o.height, o.width, CV_8UC3, cv::Scalar(0, 255, 0));
         photo.rowRange(o.height / 2, o.height).setTo(cv::Scalar(0, 0, 255));
-        ready = cameras.prepare({photo});
+        ready = cameras.prepare(std::vector<cv::Mat>(static_cast<size_t>(o.cameraCount), photo));
         // The rows of R are the camera's axes in world coordinates, so row 0 points to the right
         // in the image and row 1 down. Building the square from them makes it parallel to the
         // image plane wherever the camera stands.
@@ -120,12 +122,29 @@
         lists.assign(4, {0});
     }
 
+    // The area in pixels that face f covers in the photograph of camera c. The mapper's weight is
+    // this area over the face's area in the texture, which is the same for every camera.
+    double photographArea(int f, int c) const
+    {
+        const vtkIdType corners[2][3] = {{0, 1, 2}, {0, 2, 3}};
+        cv::Point2d p[3];
+        for (int k = 0; k < 3; ++k) {
+            double x[3];
+            mesh->GetPoint(corners[f][k], x);
+            cameras.calibration->project_point_without_distortion(cv::Point3d(x[0], x[1], x[2]), c, p[k], 0);
+        }
+        return 0.5 * std::abs((p[1] - p[0]).cross(p[2] - p[0]));
+    }
+
+    // Texels well inside face f, more than 400 from the diagonal (face 0 has u > v, face 1 u < v).
+    static cv::Rect patch(int f) { return f == 0 ? cv::Rect(1300, 300, 400, 400) : cv::Rect(300, 1300, 400, 400); }
+
     // Static because the constructor calls it to initialise cameras, the first member, before the
     // others exist. Tests also start from it to make scenes with two cameras.
-    static TexturedScene::Options options()
+    static TexturedScene::Options options(int cameraCount)
     {
         TexturedScene::Options o;
-        o.cameraCount = 1;
+        o.cameraCount = cameraCount;
         o.width = 320;
         o.height = 240;
         o.focal = 400.0;
@@ -147,9 +166,7 @@
 {
     SquareScene square;
     ASSERT_TRUE(square.ready);
-    TexturedScene::Options two = SquareScene::options();
-    two.cameraCount = 2;
-    SceneCameras cameras(two);
+    SceneCameras cameras(SquareScene::options(2));
     ASSERT_TRUE(cameras.prepare());
 
     auto mesh = vtkSmartPointer<vtkPolyData>::New();
@@ -310,6 +327,78 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Flat photographs have no high band, so a face shows the blended low band alone: the mean of the
+// two colours, each weighted by the area the face covers in that camera's photograph.
+TEST(MultiBandTextureMapper, LowBandsOfTwoCamerasBlendByPhotographArea)
+{
+    SquareScene square(6);
+    const cv::Scalar colours[2] = {cv::Scalar(40, 120, 200), cv::Scalar(200, 60, 40)}; // BGR
+    // The cameras that no point lists are white, so a trace of them would show.
+    std::vector<cv::Mat> photos(6, cv::Mat(square.photo.size(), CV_8UC3, cv::Scalar::all(255)));
+    for (size_t c = 0; c < 2; ++c)
+        photos[c] = cv::Mat(square.photo.size(), CV_8UC3, colours[c]);
+    ASSERT_TRUE(square.cameras.prepare(photos));
+    MapperRun run;
+    ASSERT_TRUE(run.run(square.cameras.calibration.get(), square.mesh, std::vector<std::vector<int>>(4, {0, 1})));
+    const cv::Mat texture = run.texture(); // RGB
+    for (int f = 0; f < 2; ++f) {
+        const double w0 = square.photographArea(f, 0);
+        const double w1 = square.photographArea(f, 1);
+        // Keeps red and blue at least 10 levels away from the unweighted mean.
+        ASSERT_GT(w0, 1.3 * w1);
+        const cv::Scalar bgr = (colours[0] * w0 + colours[1] * w1) * (1.0 / (w0 + w1));
+        cv::Mat difference;
+        cv::absdiff(texture(SquareScene::patch(f)), cv::Scalar(bgr[2], bgr[1], bgr[0]), difference);
+        EXPECT_LE(cv::norm(difference, cv::NORM_INF), 3.0) << "face " << f;
+    }
+}
+
+// The 15 x 15 Gaussian levels a checkerboard of 4-pixel cells to its mean, the grey of the other
+// photographs. The pattern is thus high band, which only the camera with the largest area gives.
+TEST(MultiBandTextureMapper, DetailComesFromTheCameraWithTheLargestArea)
+{
+    SquareScene square(6);
+    const cv::Mat flat(square.photo.size(), CV_8UC3, cv::Scalar::all(128));
+    cv::Mat checker(flat.size(), CV_8UC3);
+    for (int y = 0; y < checker.rows; y += 4)
+        for (int x = 0; x < checker.cols; x += 4)
+            checker(cv::Rect(x, y, 4, 4)).setTo(cv::Scalar::all((x + y) % 8 == 0 ? 88 : 168));
+    const std::vector<std::vector<int>> both(4, {0, 1});
+    std::vector<cv::Mat> photos(6, flat);
+    double lowest = 0.0;
+    double highest = 0.0;
+    {
+        SCOPED_TRACE("detail in camera 0: kept in full");
+        photos[0] = checker;
+        ASSERT_TRUE(square.cameras.prepare(photos));
+        MapperRun alone;
+        ASSERT_TRUE(alone.run(square.cameras.calibration.get(), square.mesh, square.lists));
+        MapperRun blended;
+        ASSERT_TRUE(blended.run(square.cameras.calibration.get(), square.mesh, both));
+        for (int f = 0; f < 2; ++f) {
+            ASSERT_GT(square.photographArea(f, 0), square.photographArea(f, 1));
+            const cv::Mat expected = alone.texture()(SquareScene::patch(f));
+            cv::minMaxLoc(expected.reshape(1), &lowest, &highest);
+            EXPECT_EQ(lowest, 88.0);
+            EXPECT_EQ(highest, 168.0);
+            EXPECT_LE(cv::norm(blended.texture()(SquareScene::patch(f)), expected, cv::NORM_INF), 3.0);
+        }
+    }
+    {
+        SCOPED_TRACE("detail in camera 1: left out");
+        photos[0] = flat;
+        photos[1] = checker;
+        ASSERT_TRUE(square.cameras.prepare(photos));
+        MapperRun run;
+        ASSERT_TRUE(run.run(square.cameras.calibration.get(), square.mesh, both));
+        for (int f = 0; f < 2; ++f) {
+            cv::minMaxLoc(run.texture()(SquareScene::patch(f)).reshape(1), &lowest, &highest);
+            EXPECT_GE(lowest, 125.0);
+            EXPECT_LE(highest, 131.0);
+        }
+    }
+}
+
 // Each block has its own MapperRun, so signals, stored results and the stop flag do not carry over
 // from one case to the next.
 TEST(MultiBandTextureMapper, EdgeCasesOfItsInputs)
@@ -368,9 +457,7 @@
     }
     {
         SCOPED_TRACE("missing photograph: camera skipped, progress still advances");
-        TexturedScene::Options two = SquareScene::options();
-        two.cameraCount = 2;
-        SceneCameras cameras(two);
+        SceneCameras cameras(SquareScene::options(2));
         ASSERT_TRUE(cameras.prepare({square.photo, square.photo}));
         // Removed after prepare(), so the calibration still has two cameras and the lists may name
         // both; only the image file is gone.
